The settings menu tests look at one tick at a time. They would still pass if a second interface size or skin were ticked beside the right one, or if a saved scale of 1.3 ticked a size other than 125%. Choosing a size is tried for 150% alone, and going back to the instrument skin is checked in the stored setting alone.

Please have the tests check the complete set of ticked entries in both submenus, each of the six sizes when chosen and after reopening, the return to the instrument skin, and the size submenu at scale 2.

The two submenus of the settings menu, "Interface size" and "Skin", are exclusive choices, so the tick is how the user sees which choice is in force. The present checks ask whether one named entry is ticked. They never ask whether another entry is ticked as well, which is the other half of what an exclusive choice promises.

The saved-scale test shows the gap best. With a saved scale of 1.3 it expects 125% to be unticked, and that is all it expects. If the menu ticked 150% for that scale, the check would still pass, although its comment says that a size is ticked only when the saved scale lies close to it. For 1.24, a menu that ticked both 100% and 125% would pass too.

The checks also dereference the result of `findMenuItem` directly, as in `isTicked (*findMenuItem ("100%"))`. That function returns null when there is no such item, so a renamed entry would crash the test program where a failed comparison should be reported. A check that collects the ticked entries itself can test for null in one place.

I therefore want a helper on the fixture that takes a menu window, goes through the titles from `menuTitles`, and returns the ticked ones joined with "|". The file already compares menu contents as joined strings, so a failure message reads the same way: "100%|125%" against an expected "125%" tells me at once what went wrong. When no item is ticked the helper returns "none", which makes the expected value for 1.3 explicit and readable.

I considered adding a negative `isTicked` check for each of the other entries instead. That would take five more lines for the sizes at each place, and a size added to the submenu later would go unchecked. Reading the titles from the open window covers whatever the submenu holds at that moment.

For the saved scales, 1.24 under the present lines gives a single true for 125%, and under the new lines it must give the whole string "125%". For 1.3 the present lines give false for 125%, while the new lines must give "none", which rules out 150% and the remaining sizes. The three saved scales stay the same, and the new expectations imply the old ones.

The second gap is in applying a size. The submenu lists 75%, 100%, 125%, 150%, 175% and 200%, but 150% is the one that is clicked. The expected sizes follow from the 960 x 640 design size: 75% gives 720 x 480, 125% gives 1200 x 800, 175% gives 1680 x 1120 and 200% gives 1920 x 1280. These are whole numbers, so exact comparison is safe. The scales are also exact in a float, and each lies within the shell's documented range of 0.6 to 3 times the design size.

I want each of these rounds to start from a saved scale of 1.3. If they started at 1.0, choosing 100% would change nothing, and the round would pass even if that entry did nothing. From 1.3 no entry is ticked, so each of the six choices is a real change, and the test can confirm the "none" state before it clicks.

Each round should then close the editor and open another on the same processor. The shell is documented to reopen at the last scale, so the new editor must have the chosen width and height, its content must carry the matching scale transform, and the submenu must tick the chosen size and no other. This connects the two halves that are tested apart today: the click that stores a scale, and the stored scale that decides the tick. I do not set the scale by hand before the second opening, because that would hide a choice that was never saved.

The skin test has a similar one-way bias. After the switch back to "Instrument (light)" it checks that the stored value is "instrument" and then closes the editor. The palette and the layout are not looked at, so a switch that stored the choice without applying it would pass. The expected layout is already known from earlier in the same test, where an editor under the instrument skin has its header at (26, 14) with a size of 908 x 52 and a frame that is not empty. I can expect the same after the return, and again in the editor opened next.

I call `settle` before reading the layout after the switch back, so that the animations have come to rest before the bounds are read. The palette is checked before that, because the choice should take effect there at once. The tick belongs in this test too: "Studio (dark)" alone in the editor that opens with the stored dark skin, then "Instrument (light)" alone in the editor opened after the switch back.

That later part of the skin test also ignores what `openSettings` and `openSubmenu` return. If the submenu failed to open, the failure would surface at the click, one step away from its cause. A small helper that opens the settings menu and then the submenu, and returns null when either stays closed, lets each place use one `ASSERT_NE`. `openSubmenu` has to stay as it is, because some tests look at the settings menu before they open the submenu.

At scale 2 the present test checks the desktop scale of the settings menu's window and then dismisses it. The submenu is a window of its own, and it should be drawn as large as the menu it opens from. JUCE hands the parent menu's scale on to a submenu, so I expect 2 within the same tolerance of 0.01, with "200%" as the sole tick. Opening the submenu comes after the assertion that one menu window is open, so that assertion keeps its meaning.

One assumption needs checking when the tests run: hovering and clicking items must land correctly in menus drawn at scales other than 1. The saved-scale test already hovers items at 1.24 to 1.3, so the support code probably converts the positions properly. Clicks at 1.3 and hovering at 2 rely on the same conversion. Nothing in the editor itself has to change, since each new expectation follows from its documented behaviour or from values that the tests already hold.

@@ -40,6 +40,23 @@
             const auto windows = menuWindows();
             return windows.size() > 1 ? windows.getLast() : nullptr;
         }
+
+        /** Opens the settings menu and the submenu of its item; null when either stays closed. */
+        juce::Component* openChoices (const juce::String& title)
+        {
+            return openSettings() == nullptr ? nullptr : openSubmenu (title);
+        }
+
+        /** The titles of the ticked items of an open menu window, joined with "|"; "none" when no
+            item is ticked. Shows a second tick as well as a missing one. */
+        static juce::String tickedTitles (juce::Component& menuWindow)
+        {
+            juce::StringArray ticked;
+            for (const auto& title : menuTitles (menuWindow))
+                if (auto* item = findMenuItem (title); item != nullptr && isTicked (*item))
+                    ticked.add (title);
+            return ticked.isEmpty() ? juce::String ("none") : ticked.joinIntoString ("|");
+        }
     };
 
     TEST_F (Menu, ItemsOfTheSettingsMenuUnderAForcedSkin)
@@ -55,7 +72,7 @@
         auto* sizes = openSubmenu ("Interface size");
         ASSERT_NE (sizes, nullptr);
         EXPECT_EQ (menuTitles (*sizes).joinIntoString ("|"), "75%|100%|125%|150%|175%|200%");
-        EXPECT_TRUE (isTicked (*findMenuItem ("100%")));
+        EXPECT_EQ (tickedTitles (*sizes), "100%");
 
         ASSERT_TRUE (clickMenuItem ("150%"));
         // 150% of the 960 x 640 design size (the footer ends at 608 + 32) gives 1440 x 960, and
@@ -66,20 +83,68 @@
         EXPECT_TRUE (menuWindows().isEmpty());
     }
 
+    TEST_F (Menu, EachSizeIsAppliedAndKeptForTheNextEditor)
+    {
+        struct Size
+        {
+            const char* title;
+            float scale;
+            int width, height;
+        };
+        // The 960 x 640 design size at each entry of the submenu.
+        const Size sizes[] = {
+            { "75%", 0.75f, 720, 480 },
+            { "100%", 1.0f, 960, 640 },
+            { "125%", 1.25f, 1200, 800 },
+            { "150%", 1.5f, 1440, 960 },
+            { "175%", 1.75f, 1680, 1120 },
+            { "200%", 2.0f, 1920, 1280 },
+        };
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.title);
+            // Each round starts at a scale that is none of the sizes, so that choosing 100% is a
+            // change too.
+            processor->apvts.state.setProperty (StateIds::uiScale, 1.3, nullptr);
+            open();
+            auto* choices = openChoices ("Interface size");
+            ASSERT_NE (choices, nullptr);
+            EXPECT_EQ (tickedTitles (*choices), "none");
+
+            ASSERT_TRUE (clickMenuItem (size.title));
+            EXPECT_EQ (editor->getWidth(), size.width);
+            EXPECT_EQ (editor->getHeight(), size.height);
+            EXPECT_FLOAT_EQ (processor->getUiScale(), size.scale);
+            close();
+
+            // The next editor takes the size from the state alone.
+            open();
+            EXPECT_EQ (editor->getWidth(), size.width) << "reopened";
+            EXPECT_EQ (editor->getHeight(), size.height) << "reopened";
+            EXPECT_EQ (editor->content.getTransform(), juce::AffineTransform::scale (size.scale));
+            choices = openChoices ("Interface size");
+            ASSERT_NE (choices, nullptr);
+            EXPECT_EQ (tickedTitles (*choices), size.title);
+            dismissMenus();
+            close();
+        }
+    }
+
     TEST_F (Menu, TheSizeNearestTheSavedScaleIsTicked)
     {
-        // 1.24 and 1.26 both tick 125%. 1.3, though nearer 125% than 150%, leaves 125% unticked,
-        // so a size is ticked only when the saved scale lies close to it.
-        for (const auto& [saved, ticked] : { std::pair { 1.24, true }, { 1.26, true }, { 1.3, false } })
+        // 1.24 and 1.26 both tick 125% and no other size. 1.3, though nearer 125% than 150%, ticks
+        // no size at all, so a size is ticked only when the saved scale lies close to it.
+        for (const auto& [saved, ticked] :
+             { std::pair { 1.24, "125%" }, { 1.26, "125%" }, { 1.3, "none" } })
         {
             SCOPED_TRACE (saved);
             // The scale is written to the state before the editor opens, so the editor reads it
             // when it builds its menu.
             processor->apvts.state.setProperty (StateIds::uiScale, saved, nullptr);
             open();
-            openSettings();
-            ASSERT_NE (openSubmenu ("Interface size"), nullptr);
-            EXPECT_EQ (isTicked (*findMenuItem ("125%")), ticked);
+            auto* sizes = openChoices ("Interface size");
+            ASSERT_NE (sizes, nullptr);
+            EXPECT_EQ (tickedTitles (*sizes), ticked);
             dismissMenus();
             // Each round closes its editor so the next opens fresh with its own saved scale.
             close();
@@ -98,11 +163,10 @@
         EXPECT_EQ (other->header.getBounds(), juce::Rectangle<int> (26, 14, 908, 52));
         EXPECT_FALSE (other->content.frame.isEmpty());
 
-        openSettings();
-        auto* skins = openSubmenu ("Skin");
+        auto* skins = openChoices ("Skin");
         ASSERT_NE (skins, nullptr);
         EXPECT_EQ (menuTitles (*skins).joinIntoString ("|"), "Instrument (light)|Studio (dark)");
-        EXPECT_TRUE (isTicked (*findMenuItem ("Instrument (light)")));
+        EXPECT_EQ (tickedTitles (*skins), "Instrument (light)");
 
         ASSERT_TRUE (clickMenuItem ("Studio (dark)"));
         // The choice is stored as "dark" and takes effect at once for the palette.
@@ -127,10 +191,27 @@
         open (std::nullopt);
         EXPECT_EQ (currentPalette().skin, static_cast<int> (Skin::studio))
             << "later editors use the stored skin";
-        openSettings();
-        openSubmenu ("Skin");
+        skins = openChoices ("Skin");
+        ASSERT_NE (skins, nullptr);
+        EXPECT_EQ (tickedTitles (*skins), "Studio (dark)");
         ASSERT_TRUE (clickMenuItem ("Instrument (light)"));
         EXPECT_EQ (uiSettings().getValue ("skin"), "instrument");
+        // The way back takes effect in the open editor too: the palette at once, and the inset
+        // header inside the device frame.
+        EXPECT_EQ (currentPalette().skin, static_cast<int> (Skin::instrument));
+        ASSERT_TRUE (settle (*editor));
+        EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (26, 14, 908, 52));
+        EXPECT_FALSE (editor->content.frame.isEmpty());
+        close();
+
+        // The editor opened next starts from the stored instrument skin and ticks it.
+        open (std::nullopt);
+        EXPECT_EQ (currentPalette().skin, static_cast<int> (Skin::instrument));
+        EXPECT_EQ (editor->header.getBounds(), juce::Rectangle<int> (26, 14, 908, 52));
+        skins = openChoices ("Skin");
+        ASSERT_NE (skins, nullptr);
+        EXPECT_EQ (tickedTitles (*skins), "Instrument (light)");
+        dismissMenus();
         close();
 
         // A stored "dark" choice is overridden by the skin forced at open.
@@ -188,6 +269,11 @@
         // The menu window's desktop scale matches the editor's ui scale, so the menu follows its
         // target.
         EXPECT_NEAR (menuWindows().getFirst()->getDesktopScaleFactor(), 2.0f, 0.01f);
+        // A submenu is a window of its own and takes the scale of the menu it opens from.
+        auto* sizes = openSubmenu ("Interface size");
+        ASSERT_NE (sizes, nullptr);
+        EXPECT_NEAR (sizes->getDesktopScaleFactor(), 2.0f, 0.01f);
+        EXPECT_EQ (tickedTitles (*sizes), "200%");
         dismissMenus();
 
         input->click (centreOf (editor->header.saveButton));
